The binding tests never check the route by which native code makes a new object and hands it to a script: `pushNew` is not called, and no bound member returns an object. A leaked, twice-released or prematurely collected result would go unnoticed there.

Please cover this handover: ownership and release, constructor arguments arriving intact, a constructor that fails, and methods that return their own object, several new ones, or one of another class. Also cover results made in a coroutine or under an aggressive collector. Existing checks must stay, and the binding itself must not change.

The gap is in what the bound test classes can do. The table of `Probe` lists `ctorArgs`, `add`, `argCount`, `nothing` and `same`, and none of them gives an object back. `same` takes another `Probe` as an argument, so objects travel from the script into native code, but not the other way during a call. `Derived` has only `ping`, which returns a string.

In the binding, `pushNew` forwards its arguments to `new T(...)` and passes the result to `push` with `collect` set to true. Its own comment says it serves objects that native code hands to scripts, such as the results of a find. That is a separate route from `new_`, which always builds from the `lua_State*`. A mistake in the forwarding or in the ownership flag would therefore leave the constructor forms working while this route breaks.

I want to reach this route the way class code does, from inside bound methods, as well as by calling `pushNew` directly. A direct call shows the returned index and the stack precisely, but it does not run under `thunk` and `guarded`, with arguments already in the slots. So `Probe` gets a second constructor taking two numbers, plus two methods. `self` pushes `this`, and `spawn` makes one object per argument.

`spawn` stores each argument together with its position, so the order of the results can be seen and not only their number. With the present table, `Probe.spawn` is nil and there is nothing to call. With the new one, `o:spawn(10, 20, 30)` returns three boxes whose `ctorArgs` give 10 and 1, 20 and 2, 30 and 3, and `o:spawn()` returns no values. The method reads the stack top once before its loop, because each `pushNew` leaves one more box on the stack.

Ownership needs care in `self`. It calls `push` with the default `collect`, which is false, for an object that the script may already own. Because the live box is found in the cache, the first ownership decision should stand. The test therefore checks identity with `rawequal`, and then that a script-made object is still released exactly once. It also takes a natively held object through `self` and checks that collection leaves that one alone.

Numbers alone say little about forwarding, since a copy of a double looks the same as the original. I add a small class, `Parcel`, whose native constructor takes a `std::unique_ptr` by value and an `int&`. The first argument only compiles if it is forwarded as an rvalue, and the second only counts in the caller's variable if it stays a reference. The class also needs a constructor from `lua_State*`, because registering it instantiates `new_`.

`Parcel::repack` moves its text into a new `Parcel`, which also provides a natural failure. Take a parcel `a` holding "book": the first `a:repack()` returns a parcel that opens as "book", while `a:open()` then gives nil. A second `a:repack()` passes an empty pointer, so the constructor throws `std::invalid_argument`. The script should then read `t:1: error in 'repack' (nothing to pack)`, because the exception leaves the method through `guarded`.

Called directly from native code, the same failure has no `guarded` around it, so the C++ exception should reach the caller. `pushNew` constructs the object before `push` touches the stack, so the stack must be unchanged afterwards. The test puts the integer 7 in slot 1 first and checks that it is still the only value. I do not try `pushNew` on an unregistered class, since that is a question about error cleanup and not about the handover itself.

A method can also fail halfway. In `o:spawn(1, 2, 'x')` two objects already have boxes when `checkNumber` rejects the third argument, and the error should name argument #3. Those two boxes were only on the stack of the failed call, so a collection must release both and leave just `o`. The argument is read before `pushNew` is entered, so no object is left without a box at that moment.

Returning another class deserves its own check, because each class keeps its metatable and its box cache separately. `Derived::probe` returns a new `Probe`, which must have the `Probe` class table, outlive the `Derived` that made it, and be refused by `Derived.ping`. Destroying a `Derived` also counts in `Probe::released`, since it is a `Probe` natively, and the expected counts take that into account.

Related to this, a single native `Derived` can be pushed through both bindings. The two pushes use the same address but different caches, so I expect two distinct boxes, each found again by a repeated push through its own class. Both pushes are not owned in that test. Two owning boxes for one object would release it twice, and that would be a misuse by the caller, not a behaviour to pin down.

Collection timing is the last risk. Between making two results, the first is held only by the stack of the running call. `Watched` already records which objects are alive, so a `spawn` there can make two objects and check that the first and the receiver both survived. The test sets the pause to 0 and the step multiplier to 100000 and restores both to 200 afterwards. It uses the results both as temporaries and as locals.

A coroutine adds one more variation, because the method then receives the coroutine's `lua_State*`. The test yields a new object out of a coroutine, drops the coroutine, collects, and expects the object to be usable while the one that made it is gone. The box belongs to the state as a whole, so the stack it was created on should not matter.

The remaining support is small. `SetUp` must reset the counters of `Parcel` and register it beside the other classes, and `std::move` calls for `<utility>`. The new error cases fit the existing table in `ArgumentErrors`, placed before the constructor cases. No existing expectation changes, and every new expected value follows from the binding as it stands, so a failure would point at the handover.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LuaTestState.h"
@@ -27,6 +28,8 @@
     ++alive;
     for (int i = 1; i <= lua_gettop(L); ++i) args.push_back(lua_tonumber(L, i));
   }
+  // For objects that native code makes and hands to scripts.
+  Probe(double first, double second) : args{first, second} { ++alive; }
   virtual ~Probe() {
     --alive;
     ++released;
@@ -45,6 +48,17 @@
     return 1;
   }
   int nothing(lua_State*) { return 0; }
+  // Hands the script the object it was called on.
+  int self(lua_State* L) {
+    ScriptBinding<Probe>::push(L, this);
+    return 1;
+  }
+  // Makes one new object per argument, holding the argument and its position.
+  int spawn(lua_State* L) {
+    const int n = lua_gettop(L);
+    for (int i = 2; i <= n; ++i) ScriptBinding<Probe>::pushNew(L, checkNumber(L, i), double(i - 1));
+    return n - 1;
+  }
   // Takes another Probe as its first argument, as class code does.
   int same(lua_State* L) {
     lua_pushboolean(L, ScriptBinding<Probe>::check(L, 2) == this);
@@ -56,7 +70,8 @@
 const char Probe::className[] = "Probe";
 const ScriptBinding<Probe>::MemberEntry Probe::methods[] = {
     {"ctorArgs", &Probe::ctorArgs}, {"add", &Probe::add},   {"argCount", &Probe::argCount},
-    {"nothing", &Probe::nothing},   {"same", &Probe::same}, {nullptr, nullptr},
+    {"nothing", &Probe::nothing},   {"same", &Probe::same}, {"self", &Probe::self},
+    {"spawn", &Probe::spawn},       {nullptr, nullptr},
 };
 
 // A native subtype bound as a class of its own: no inheritance on the Lua side.
@@ -68,9 +83,15 @@
     lua_pushstring(L, "pong");
     return 1;
   }
+  // Makes an object of another class.
+  int probe(lua_State* L) {
+    ScriptBinding<Probe>::pushNew(L, 1.0, 2.0);
+    return 1;
+  }
 };
 const char Derived::className[] = "Derived";
-const ScriptBinding<Derived>::MemberEntry Derived::methods[] = {{"ping", &Derived::ping}, {nullptr, nullptr}};
+const ScriptBinding<Derived>::MemberEntry Derived::methods[] = {
+    {"ping", &Derived::ping}, {"probe", &Derived::probe}, {nullptr, nullptr}};
 
 // No script methods at all.
 struct Bare {
@@ -104,6 +125,42 @@
 const char Strict::className[] = "Strict";
 const ScriptBinding<Strict>::MemberEntry Strict::methods[] = {{nullptr, nullptr}};
 
+// Its native constructor takes over a move-only argument, refers to the
+// caller's counter, and throws when there is nothing to take over.
+struct Parcel {
+  static const char className[];
+  static const ScriptBinding<Parcel>::MemberEntry methods[];
+  static inline int alive = 0;
+  static inline int openedByScripts = 0;
+
+  explicit Parcel(lua_State* L) : Parcel(std::make_unique<std::string>(checkString(L, 1)), openedByScripts) {}
+  Parcel(std::unique_ptr<std::string> t, int& counter) : text(std::move(t)), opened(counter) {
+    if (!text) throw std::invalid_argument("nothing to pack");
+    ++alive;
+  }
+  ~Parcel() { --alive; }
+
+  int open(lua_State* L) {
+    ++opened;
+    if (text)
+      lua_pushstring(L, text->c_str());
+    else
+      lua_pushnil(L);  // repacked
+    return 1;
+  }
+  // Moves the text into a new object that shares the counter.
+  int repack(lua_State* L) {
+    ScriptBinding<Parcel>::pushNew(L, std::move(text), opened);
+    return 1;
+  }
+
+  std::unique_ptr<std::string> text;
+  int& opened;
+};
+const char Parcel::className[] = "Parcel";
+const ScriptBinding<Parcel>::MemberEntry Parcel::methods[] = {
+    {"open", &Parcel::open}, {"repack", &Parcel::repack}, {nullptr, nullptr}};
+
 // Never registered.
 struct Ghost {
   static const char className[];
@@ -125,10 +182,12 @@
     Probe::alive = Probe::released = 0;
     Bare::released = 0;
     Strict::allocs = Strict::frees = 0;
+    Parcel::alive = Parcel::openedByScripts = 0;
     ScriptBinding<Probe>::Register(L);
     ScriptBinding<Derived>::Register(L);
     ScriptBinding<Bare>::Register(L);
     ScriptBinding<Strict>::Register(L);
+    ScriptBinding<Parcel>::Register(L);
   }
 
   tavotest::LuaTestState lua;
@@ -237,6 +296,10 @@
       {"Derived.ping(Probe())", "t:1: calling 'ping' on bad self (Derived expected, got userdata)"},
       {"local t = {add = Probe.add} t:add(1, 2)", "t:1: calling 'add' on bad self (Probe expected, got table)"},
       {"Derived.add = Probe.add local d = Derived() d:add(1, 2)", "t:1: calling 'add' on bad self (Probe expected, got userdata)"},
+      // Objects made by native code, and the methods that make them.
+      {"local o = Probe():spawn(1) o:add(1)", "t:1: bad argument #2 to 'add' (number expected, got no value)"},
+      {"local o = Probe() o:spawn(1, 'x')", "t:1: bad argument #2 to 'spawn' (number expected, got string)"},
+      {"Derived.ping(Derived():probe())", "t:1: calling 'ping' on bad self (Derived expected, got userdata)"},
       // Constructors count their own arguments and name the class, in every
       // call form.
       {"Strict()", "t:1: bad argument #1 to 'Strict' (number expected, got no value)"},
@@ -322,6 +385,157 @@
   lua_settop(L, 0);
   lua.collect();
   EXPECT_EQ(Probe::released, 2);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(BindingTest, PushNewMakesAnObjectOwnedByTheScript) {
+  lua_pushinteger(L, 7);
+  EXPECT_EQ(ScriptBinding<Probe>::pushNew(L, 4.0, 5.0), 2);
+  EXPECT_EQ(ScriptBinding<Probe>::pushNew(L, 4.0, 5.0), 3);
+  EXPECT_EQ(lua_gettop(L), 3);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  EXPECT_FALSE(lua_rawequal(L, 2, 3));  // equal arguments, two objects
+  lua_setfield(L, LUA_GLOBALSINDEX, "b");
+  lua_setfield(L, LUA_GLOBALSINDEX, "a");
+  lua_settop(L, 0);
+
+  EXPECT_EQ(lua.eval("return getmetatable(a) == Probe"), "true");
+  EXPECT_EQ(lua.eval("return table.concat({a:ctorArgs()}, ',')"), "4,5");
+  EXPECT_EQ(lua.eval("return a:add(1, 2)"), "3");
+  lua.collect();
+  EXPECT_EQ(Probe::alive, 2);
+  ASSERT_EQ(lua.run("a = nil b = nil"), "");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 2);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(BindingTest, PushAfterPushNewGivesTheOwningBox) {
+  ScriptBinding<Probe>::pushNew(L, 1.0, 2.0);
+  Probe* p = ScriptBinding<Probe>::check(L, 1);
+  EXPECT_EQ(ScriptBinding<Probe>::push(L, p), 2);
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
+  lua_settop(L, 0);
+  lua.collect();
+  EXPECT_EQ(Probe::released, 1);
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(BindingTest, PushNewForwardsMovedAndReferredArguments) {
+  int opened = 0;
+  ScriptBinding<Parcel>::pushNew(L, std::make_unique<std::string>("book"), opened);
+  lua_setfield(L, LUA_GLOBALSINDEX, "a");
+  EXPECT_EQ(lua.eval("return a:open()"), "book");
+  EXPECT_EQ(opened, 1);
+
+  ASSERT_EQ(lua.run("b = a:repack()"), "");
+  EXPECT_EQ(lua.eval("return a:open()"), "nil");
+  EXPECT_EQ(lua.eval("return b:open()"), "book");
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(lua.eval("return Parcel('shoe'):open()"), "shoe");
+  EXPECT_EQ(Parcel::openedByScripts, 1);
+  EXPECT_EQ(opened, 3);
+
+  ASSERT_EQ(lua.run("a = nil b = nil"), "");
+  lua.collect();
+  EXPECT_EQ(Parcel::alive, 0);
+}
+
+TEST_F(BindingTest, ConstructorFailingInPushNewPushesNothing) {
+  int opened = 0;
+  lua_pushinteger(L, 7);
+  EXPECT_THROW(ScriptBinding<Parcel>::pushNew(L, nullptr, opened), std::invalid_argument);
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 7);
+  EXPECT_EQ(Parcel::alive, 0);
+  lua_settop(L, 0);
+
+  // Inside a method the same failure is a Lua error naming the method.
+  ASSERT_EQ(lua.run("a = Parcel('book') b = a:repack()"), "");
+  EXPECT_EQ(lua.run("a:repack()"), "t:1: error in 'repack' (nothing to pack)");
+  EXPECT_EQ(lua.eval("return b:open()"), "book");
+  EXPECT_EQ(Parcel::alive, 2);
+}
+
+TEST_F(BindingTest, MethodReturningItsObjectGivesTheSameBox) {
+  ASSERT_EQ(lua.run("o = Probe(3)"), "");
+  EXPECT_EQ(lua.eval("return rawequal(o:self(), o)"), "true");
+  EXPECT_EQ(lua.eval("return o:self():self():ctorArgs()"), "3");
+  EXPECT_EQ(lua.eval("return Probe(8):self():ctorArgs()"), "8");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 1);  // only the temporary
+  ASSERT_EQ(lua.run("o = nil"), "");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 2);
+
+  // An object that native code keeps is still not the script's.
+  auto native = std::make_unique<Probe>(L);
+  ScriptBinding<Probe>::push(L, native.get(), false);
+  lua_setfield(L, LUA_GLOBALSINDEX, "n");
+  EXPECT_EQ(lua.eval("return rawequal(n:self(), n)"), "true");
+  ASSERT_EQ(lua.run("n = nil"), "");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 2);
+  EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST_F(BindingTest, MethodReturnsSeveralNewObjectsInOrder) {
+  ASSERT_EQ(lua.run("o = Probe()"), "");
+  EXPECT_EQ(lua.eval("return select('#', o:spawn())"), "0");
+  EXPECT_EQ(lua.eval("local t = {} "
+                     "for _, p in ipairs({o:spawn(10, 20, 30)}) do t[#t + 1] = table.concat({p:ctorArgs()}, ':') end "
+                     "return table.concat(t, ' ')"),
+            "10:1 20:2 30:3");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 3);
+  EXPECT_EQ(Probe::alive, 1);  // only o
+}
+
+TEST_F(BindingTest, ObjectsMadeBeforeAnErrorAreReleased) {
+  ASSERT_EQ(lua.run("o = Probe()"), "");
+  EXPECT_EQ(lua.run("o:spawn(1, 2, 'x')"), "t:1: bad argument #3 to 'spawn' (number expected, got string)");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 2);
+  EXPECT_EQ(Probe::alive, 1);  // only o
+}
+
+TEST_F(BindingTest, MethodReturnsAnObjectOfAnotherClass) {
+  ASSERT_EQ(lua.run("d = Derived() p = d:probe()"), "");
+  EXPECT_EQ(lua.eval("return getmetatable(d) == Derived and getmetatable(p) == Probe"), "true");
+  ASSERT_EQ(lua.run("d = nil"), "");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 1);  // the Derived, a Probe natively
+  EXPECT_EQ(lua.eval("return table.concat({p:ctorArgs()}, ',')"), "1,2");
+  ASSERT_EQ(lua.run("p = nil"), "");
+  lua.collect();
+  EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(BindingTest, OneNativeObjectHasOneBoxPerClass) {
+  auto native = std::make_unique<Derived>(L);
+  ScriptBinding<Probe>::push(L, native.get(), false);
+  ScriptBinding<Derived>::push(L, native.get(), false);
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  ScriptBinding<Probe>::push(L, native.get(), false);
+  ScriptBinding<Derived>::push(L, native.get(), false);
+  EXPECT_TRUE(lua_rawequal(L, 1, 3));
+  EXPECT_TRUE(lua_rawequal(L, 2, 4));
+  EXPECT_EQ(ScriptBinding<Probe>::check(L, 1), native.get());
+  EXPECT_EQ(ScriptBinding<Derived>::check(L, 2), native.get());
+  lua_settop(L, 0);
+  lua.collect();
+  EXPECT_EQ(Probe::released, 0);
+}
+
+TEST_F(BindingTest, ObjectMadeInACoroutineOutlivesIt) {
+  ASSERT_EQ(lua.run("local co = coroutine.wrap(function(o) coroutine.yield((o:spawn(5))) end) "
+                    "n = co(Probe())"),
+            "");
+  lua.collect();
+  EXPECT_EQ(Probe::released, 1);  // its maker went with the coroutine
+  EXPECT_EQ(lua.eval("return table.concat({n:ctorArgs()}, ',')"), "5,1");
+  ASSERT_EQ(lua.run("n = nil"), "");
+  lua.collect();
   EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -490,6 +704,13 @@
     lua_pushnumber(L, 7);
     return 1;
   }
+  int spawn(lua_State* L) {  // two new objects; only the stack holds the first
+    auto* first = new Watched(L);
+    ScriptBinding<Watched>::push(L, first, true);
+    ScriptBinding<Watched>::pushNew(L, L);
+    if (!alive.count(first) || !alive.count(this)) ++usedAfterRelease;
+    return 2;
+  }
   int call(lua_State* L) {  // runs script code in the middle of a method
     lua_call(L, lua_gettop(L) - 2, 0);
     if (!alive.count(this)) ++usedAfterRelease;
@@ -498,7 +719,8 @@
 };
 const char Watched::className[] = "Watched";
 const ScriptBinding<Watched>::MemberEntry Watched::methods[] = {
-    {"take", &Watched::take}, {"value", &Watched::value}, {"call", &Watched::call}, {nullptr, nullptr}};
+    {"take", &Watched::take}, {"value", &Watched::value}, {"spawn", &Watched::spawn},
+    {"call", &Watched::call}, {nullptr, nullptr}};
 }  // namespace
 
 // A temporary object whose only reference is the call itself stays alive
@@ -513,6 +735,21 @@
   EXPECT_EQ(Watched::usedAfterRelease, 0);
   lua.collect();
   EXPECT_TRUE(Watched::alive.empty());  // nothing holds them once the calls returned
+}
+
+// Objects a method makes stay alive while it makes the next one, and while
+// the script uses them, under a collector that runs at every step.
+TEST(Binding, ObjectsMadeByAMethodSurviveUntilTheScriptDropsThem) {
+  tavotest::LuaTestState lua;
+  ScriptBinding<Watched>::Register(lua.L);
+  ASSERT_EQ(lua.run("collectgarbage('setpause', 0) collectgarbage('setstepmul', 100000) "
+                    "for i = 1, 2000 do Watched():spawn():take(i + 0.5) "
+                    "local a, b = Watched():spawn() a:take(i + 0.5) b:take(i + 0.5) end "
+                    "collectgarbage('setpause', 200) collectgarbage('setstepmul', 200)"),
+            "");
+  EXPECT_EQ(Watched::usedAfterRelease, 0);
+  lua.collect();
+  EXPECT_TRUE(Watched::alive.empty());
 }
 
 // A finalizer that runs in the same collection can still reach a collected
